In the FOP command fuzz target, the expected log of a run is checked piecemeal: expectSent gets only a number of extra lines, and the write-back's "Datei ..." text is checked separately afterwards. State each run's expected log as whole lines and compare it in one go, with the checks as strict as today, so a reader sees the full expectation in one place.

At present expectSent builds ddeLog, which holds at most one line from the DDE channel, and takes logLinesAfter, a bare count of lines the caller promises to check itself. It compares the log's size with ddeLog.size() + logLinesAfter and then only the leading lines with std::equal. For the write-back the count is 1, and the text of that line is checked after the call through writeBackLog.back(). The rule for one log is therefore split between the lambda and its caller, and the !writeBackLog.empty() check in between can never fail, because the size check has already required at least one line.

I want the caller to hand over the lines themselves. expectSent then takes expectedLog by value, starting with the caller's own lines, and puts the DDE line in front where the mode and the reply call for one. A single log == expectedLog replaces the size check, the prefix check, the emptiness check and the check of the last line. Keeping the count and only moving the "Datei" check into the lambda would tie the lambda to the write-back, although the final FOP uses it too. Since std::equal goes, the algorithm include goes with it.

Take ddeMode "ddesrvname", a non-empty server "abc", the file "a.txt" and a peer that fails. Today ddeLog is "DDE-Ergebnis:Fehler", the size must be 2, the first line must match, and the last must be "Datei a.txt NICHT aktualisiert.". With the new lines expectedLog is exactly those two texts in that order, so the same logs pass and the same logs fail. For the final FOP with the same settings the caller passes an empty list, and the expected log is the DDE line alone.

The order matters: the DDE line has to come before the caller's line, hence the insertion at begin(). With mode "kein" nothing is inserted, so the write-back's log must be its one "Datei" line. The checks on runnerTails and ddeJournal keep their conditions. This is itself test code, so it needs no further test; the target still has to accept every input it accepts now.

@@ -7,7 +7,6 @@
 // the file must agree with the rules written out the plain way here.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -121,33 +120,30 @@
   const Sent finalRun = WhatWasSent(f);
 
   const std::string service = s.ddeMode == "ddesrvname" ? s.ddeServer : s.ddeMode == "mandant" ? s.mandant : "";
-  // The run of one FOP: what reached the peer, and the log lines of the DDE
-  // channel before the `logLinesAfter` that the caller adds.
+  // The run of one FOP: what reached the peer, and the whole log. The caller
+  // gives its own lines as `expectedLog`; the DDE channel's come before them.
   const auto expectSent = [&](const Sent& sent, const std::vector<std::string>& log, const std::string& fop,
-                              std::size_t logLinesAfter) {
+                              std::vector<std::string> expectedLog) {
     const std::string command = PlainCommand(s.fopTemplate, fop);
-    std::vector<std::string> ddeLog;
     if (s.ddeMode == "kein") {
       FUZZ_CHECK(sent.runnerTails == std::vector<std::string>{PlainRunnerLine(command, s.mandant, s.ddeServer)});
       FUZZ_CHECK(sent.ddeJournal.empty());
     } else if (service.empty()) {
       FUZZ_CHECK(sent.runnerTails.empty() && sent.ddeJournal.empty());
-      ddeLog.push_back("DDE-Server nicht angegeben.");
+      expectedLog.insert(expectedLog.begin(), "DDE-Server nicht angegeben.");
     } else {
       FUZZ_CHECK(sent.runnerTails.empty());
       FUZZ_CHECK(sent.ddeJournal == (std::vector<std::string>{"dde set " + service + "|COMMAND", "dde open",
                                                                 "dde request " + command, "dde close"}));
-      if (!peerSucceeds) ddeLog.push_back("DDE-Ergebnis:Fehler");
+      if (!peerSucceeds) expectedLog.insert(expectedLog.begin(), "DDE-Ergebnis:Fehler");
     }
-    FUZZ_CHECK(log.size() == ddeLog.size() + logLinesAfter);
-    FUZZ_CHECK(std::equal(ddeLog.begin(), ddeLog.end(), log.begin()));
+    FUZZ_CHECK(log == expectedLog);
   };
 
   // The write-back: the FOP's run, then the line that names the file.
   const bool done = peerSucceeds && (s.ddeMode == "kein" || !service.empty());
-  expectSent(writeBack, writeBackLog, s.writeBackFop, 1);
-  FUZZ_CHECK(!writeBackLog.empty());
-  FUZZ_CHECK(writeBackLog.back() == "Datei " + s.file + (done ? " aktualisiert." : " NICHT aktualisiert."));
+  expectSent(writeBack, writeBackLog, s.writeBackFop,
+             {"Datei " + s.file + (done ? " aktualisiert." : " NICHT aktualisiert.")});
   FUZZ_CHECK(f.view.lastUpdateFailed == !done);
 
   // The final FOP: the same command with its own name, and nothing of its
@@ -155,7 +151,7 @@
   if (s.finalFop.empty()) {
     FUZZ_CHECK(finalRun.runnerTails.empty() && finalRun.ddeJournal.empty() && finalLog.empty());
   } else {
-    expectSent(finalRun, finalLog, s.finalFop, 0);
+    expectSent(finalRun, finalLog, s.finalFop, {});
   }
   return 0;
 }
